On the kitchen screen, the order cards are replaced whenever the kitchen state signals a change, including when the orders themselves are the same as before. If the cook is pressing a button on a card at that moment, the tap is lost and nothing is sent. Keyboard focus on a card button is lost in the same way. An order whose data has not changed should keep its card through a reload, also when other orders arrive, change or leave. Cards should still appear in list order, and Tab should follow that order.

Today rebuild() calls buildOrderCard() for every shown order and passes the resulting list to KitchenGrid::setCards(). setCards() hides every card it held, schedules each one for deletion and adopts the new ones. Nothing compares the new orders with the ones already on screen, so a reload that returns the same data still replaces every widget.

That matters because a click needs the same button to receive both the press and the release. If a reload lands between the two, the pressed button is hidden and waits for deleteLater(), while an identical button appears where it was. The release then produces no clicked() signal, so the cook's tap has no effect and no message appears. Hiding the card also takes keyboard focus away from any button on it. The state loads again after every change the cook makes, and new orders trigger loads too, so this is most likely when the kitchen is busy.

Take two orders A and B on screen, with the pointer held down on a button of B, while a load returns A, B and a new order C. Under the present lines, three cards are built, the old cards of A and B are hidden, and the press on B is lost. Under the new lines, A is found at index 0 and its card is taken out. B is then at index 0 of what remains and is taken out as well. C gives -1 from indexOf() and is the one card that gets built. No old card is left over, so none is hidden, and the release reaches the button that received the press.

The simplest alternative is to skip the rebuild when the whole list equals the previous one. That handles a repeated load, but a single new order would again replace the cards of all the others, and a new order is exactly what often starts a load. Matching order by order covers both cases with little more code. Delaying the rebuild while a button is down would need knowledge of the press state, would leave the screen behind the state for a while, and would do nothing for focus.

The match has to compare the whole record and not only the id. A card shows the contents of its order, and its click handlers hold copies of what they need from it. With an id match, an order whose item was just cancelled would keep the old picture and the old captured values. With the full comparison, any difference in the record gives a new card, so a kept card is always one that buildOrderCard() would make the same way again. The cost is a linear search per order, which is negligible for the number of orders a kitchen has open.

Matched entries are removed from both _orders and _cards while the new list is assembled. This has two effects. If the reply holds two equal records, each gets a card of its own, because the first match is no longer there for the second search. And whatever remains in _cards afterwards belongs to orders that have left or changed, so the existing hide-and-delete loop can run on it as it stands.

Keeping widgets introduces an ordering problem that a fresh set does not have. Children and the focus chain follow the order in which widgets were added, so a changed first order would come after an unchanged second one, although the grid draws it first. I therefore raise each card in list order, which also reorders the children, and link the focusable buttons with setTabOrder(). Buttons with Qt::NoFocus are skipped, since they have no place in the Tab sequence and would break the links between their neighbours. For a kept card, setParent() with the same parent returns at once and show() does nothing, so the shared loop does not disturb it.

In rebuild() the empty case no longer needs a branch of its own. An empty list matches nothing, so showOrders() drops all the cards, and the page index is 2 for no orders and 1 otherwise, as it is now. The grid gets buildOrderCard() as a callback, so it still does not need to know how a card is made. The record list sits next to _cards in KitchenGrid, because the two must stay in step index by index.

Several comments become false with this change: the file's opening summary, the one above rebuild() that says nothing is kept from the previous run, and the one above buildOrderCard() that names setCards(). They have to be corrected together with the code.

A test should hold a card pointer, let the state signal again with equal orders, and expect the same widget to be still visible. A second case should press a button on B, add C, release, and expect one click. A third should change A while B stays, and check that A has a new card, B has its old one, and both children and Tab order run A then B. Emptying the list should leave no visible card.

@@ -1,7 +1,8 @@
 /*
  * Shows the kitchen's open orders as cards and passes the cook's taps on to KitchenState. Data
  * runs one way: a load fills the state's lists, its changed() signal runs rebuild(), and rebuild()
- * makes a fresh set of cards for KitchenGrid to place. Buttons never alter a card themselves; they
+ * hands the chosen tab's orders to KitchenGrid, which keeps the cards of unchanged orders and has
+ * the others built anew. Buttons never alter a card themselves; they
  * call the state, or open a dialog or print job first, and the screen follows when the state next
  * signals. Push messages, realtime events and the refresh button all lead to the same fetch.
  * Coroutines here hold a QPointer to the screen, because it can be destroyed while they wait.
@@ -61,11 +62,25 @@
         setSizePolicy(policy);
     }
 
-    // Replaces the whole set and takes ownership of the new cards by making them children. The
-    // list must hold newly built cards: one carried over from the previous call would be scheduled
-    // for deletion here and then shown again.
-    void setCards(const QList<QWidget *> &cards)
+    // Shows one card per order, in the order given. An order equal to one of the previous call
+    // keeps its card, so a press or the keyboard focus on that card survives a reload. build makes
+    // the other cards, and the grid takes ownership of them by making them children.
+    void showOrders(const QList<Json> &orders, const std::function<QWidget *(const Json &)> &build)
     {
+        QList<QWidget *> cards;
+        for (const Json &order : orders) {
+            // The whole record is compared, not just the id: the card shows the order's items, and
+            // its print button holds a copy of the order.
+            const qsizetype kept = _orders.indexOf(order);
+            if (kept < 0) {
+                cards << build(order);
+                continue;
+            }
+            // Taken out of both lists, so that two equal orders get a card each and only cards
+            // without an order are left for the next loop.
+            cards << _cards.takeAt(kept);
+            _orders.removeAt(kept);
+        }
         for (QWidget *card : std::as_const(_cards)) {
             // deleteLater() keeps the old cards alive until control is back in the event loop, so
             // they are hidden first to leave the screen at once.
@@ -73,11 +88,24 @@
             card->deleteLater();
         }
         _cards = cards;
-        for (QWidget *card : cards) {
-            // setParent() hides a widget, so show() has to come after it; the other way round the
-            // card would briefly be a window of its own.
+        _orders = orders;
+        QWidget *previous = nullptr;
+        for (QWidget *card : std::as_const(cards)) {
+            // setParent() hides a new card, so show() has to come after it; the other way round the
+            // card would briefly be a window of its own. Neither call touches a kept card.
             card->setParent(this);
             card->show();
+            // Kept cards were added before new ones, whatever their places. Raising the cards in
+            // turn puts the children in list order, and the Tab order is linked to match.
+            card->raise();
+            const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
+            }
         }
         // New cards need not change the grid's width, so no resize event can be counted on to lay
         // them out.
@@ -145,6 +173,8 @@
     }
 
     QList<QWidget *> _cards;
+    // The orders the cards were built from, index for index.
+    QList<Json> _orders;
 };
 
 namespace {
@@ -314,9 +344,9 @@
     channel.holdOpen(this, _brandId);
 }
 
-// Redraws everything from the state and keeps nothing from the previous run, so it may be called
-// at any time and any number of times. Tabs and notice are brought up to date before the early
-// returns, so they are right on the loading and empty pages too.
+// Brings everything in line with the state, so it may be called at any time and any number of
+// times. Only the cards of unchanged orders are carried over from the previous run. Tabs and notice
+// are brought up to date before the early return, so they are right on the loading page too.
 void KitchenScreen::rebuild()
 {
     for (QPushButton *tab : std::as_const(_tabs)) {
@@ -355,21 +385,13 @@
         return;
     }
     const QList<Json> &orders = _state->shownOrders();
-    if (orders.isEmpty()) {
-        _grid->setCards({});
-        _body->setCurrentIndex(2);
-        return;
-    }
-    QList<QWidget *> cards;
-    for (const Json &order : orders)
-        cards << buildOrderCard(order);
-    _body->setCurrentIndex(1);
-    _grid->setCards(cards);
+    _body->setCurrentIndex(orders.isEmpty() ? 2 : 1);
+    _grid->showOrders(orders, [this](const Json &order) { return buildOrderCard(order); });
 }
 
 // Makes one card from a snapshot of the order. The reference points into the state's list, which
 // the next load replaces, so the click handlers capture copies of what they need. The card has no
-// parent until setCards() adopts it.
+// parent until showOrders() adopts it.
 QWidget *KitchenScreen::buildOrderCard(const Json &order)
 {
     auto *card = new Card;
